Adding a static route takes whatever number the hop count text happens to yield: `abc` becomes 0, `1x` becomes 1, and an oversized count can wrap to a small one. A hop count that is not a plain unsigned decimal number fitting the request's 32-bit field should be refused with an error and no route sent, so that a typo does not install a wrong route.

`CliAddIpRoute` passes the fourth parameter to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Nothing looks at where the conversion stopped or whether it overflowed. So `abc` gives 0, `1x` gives 1, and `-1` gives 4294967295. Where `unsigned long` has 64 bits, `4294967297` is cut to 1 by the cast, and the service gets a request for one hop. The service has a status for too many hops, but it cannot apply it to a count that has already wrapped. The parameter still arrives as text, so the command's parser probably does not check it as a number, though that still has to be confirmed in the command table.

I could keep `strtoul` and add an end pointer, an `errno` check and a comparison with the 32-bit maximum, but it would still accept a minus sign. `std::from_chars` into a `std::uint32_t` fits better: it takes digits only, reports where it stopped, and reports a value that does not fit the field's own type on any word size. `strtoul` is then no longer needed here, so `<charconv>` takes the place of `<cstdlib>`.

The refusal should read like the service's own. Text that is not wholly a number maps to `kStatusValueRefused`, and a number too large for the field maps to `kStatusTooManyHops`. Both go through `CliPrintServiceError` with `kSystemGroup`. I do the check before `clear_request`, so a refused command neither touches `usrComParam` nor reaches `change_routes`.

With the new lines, `5` still sends 5 and `007` still sends 7, while `abc`, `1x`, `-1` and an empty text are refused as a bad value, and `4294967297` as too many hops. A leading plus sign or blank, which `strtoul` tolerates, is refused too. The largest 32-bit value, 4294967295, still goes to the service, which remains the judge of a sensible limit. A test should pin down these inputs, and also that a refused count causes no exchange and leaves `usrComParam` unchanged.

@@ -1,8 +1,8 @@
 // Static routes, the default route, and the routing table that follows every change of them.
 #include "service/fields/routes.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -65,15 +65,29 @@
     route_request::destination.set(usrComParam, static_cast<std::uint32_t>(call.parms.value[0]));
     route_request::netmask.set(usrComParam, static_cast<std::uint32_t>(call.parms.value[1]));
 }
+
+// Takes decimal digits only. Returns 0, or the service status that says why the text is refused.
+std::uint32_t parse_hops(const char* text, std::uint32_t& hops)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, hops);
+    if (rest != end || error == std::errc::invalid_argument) return kStatusValueRefused;
+    return error == std::errc{} ? kStatusOk : kStatusTooManyHops;
+}
 }  // namespace
 
 // The third parameter is a gateway when it reads as an address, else the name of an interface.
 void CliAddIpRoute(ActionBlock& call, int)
 {
     char* gateway = reinterpret_cast<char*>(call.parms.value[2]);
+    std::uint32_t hops = 0;
+    if (const std::uint32_t refused = parse_hops(text_parm(call, 3), hops); refused != 0) {
+        CliPrintServiceError(refused, kSystemGroup);
+        return;
+    }
     clear_request();
     set_target(call);
-    route_request::hops.set(usrComParam, static_cast<std::uint32_t>(std::strtoul(text_parm(call, 3), nullptr, 10)));
+    route_request::hops.set(usrComParam, hops);
     if (ParmList words{}; parse_ip_addr(gateway, words) == 0)
         route_request::gateway.set(usrComParam, static_cast<std::uint32_t>(words.value[0]));
     else
